When a screenshot test in the desktop runner tests fails, the output does not say why the PNG could not be read. The text field test also samples fixed pixel positions without checking the picture's size. A failure should name the file and the cause, and a too-small picture should fail cleanly.

Both screenshot tests load the PNG with stbi_load and then run a bare ASSERT_NE(px, nullptr). If the file is missing or damaged, the output only says that a pointer is null. stb_image already knows the cause and returns it from stbi_failure_reason(), and the test knows the path, so both belong in the assertion message. The streamed message is evaluated only when the assertion fails, so a passing run is unaffected.

The text field test has a second weakness. Its loop reads rows 450 to 509 and columns 80 to 459, and nothing before it compares those bounds with w and h. Take a 270×480 picture: it holds 129600 pixels, yet the last sample is at pixel index 509 * 270 + 459 = 137889, which is past the end of the buffer. Today that is undefined behaviour, which may be a crash or a meaningless dark count. With a size check first, the same picture fails with its path and "270x480", and no pixel is read. A 540×960 picture passes the check and is sampled exactly as now.

I considered comparing w and h with the window's drawable size, as the other test does for w and h. That would not protect the loop, because an EXPECT lets the test continue and a small drawable would still match a small picture. What the loop needs is a picture at least as large as the area it reads, so I give that area's limits names and use them in both the check and the loop. They then cannot drift apart. ASSERT_GE would return without freeing px, so I use an if that calls stbi_image_free before FAIL().

The threshold of 400 dark pixels stays. Its failure message gains the picture's size, because a bare count says little about what was sampled. These are failure paths inside the tests themselves, so they need no separate test. The new check should hold wherever the current sampling is valid, since it only requires that the sampled pixels exist.

@@ -84,7 +84,7 @@
     EXPECT_EQ(runner->stats().count(), frames) << "a screenshot is not a frame";
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << "cannot read " << file.string() << ": " << stbi_failure_reason();
     EXPECT_EQ(w, runner->window().drawableWidth());
     EXPECT_EQ(h, runner->window().drawableHeight());
     // The camera's clear colour fills the picture.
@@ -228,12 +228,19 @@
     runner->waitForWrites();
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << "cannot read " << file.string() << ": " << stbi_failure_reason();
+    // Where the text stands, in pixels: a smaller picture would be read past its end.
+    constexpr int left = 80, right = 460, top = 450, bottom = 510;
+    if (w < right || h < bottom) {
+        stbi_image_free(px);
+        FAIL() << file.string() << " is " << w << "x" << h << ", too small to hold the text up to " << right << ","
+               << bottom;
+    }
     // Dark glyphs on the light field, and the field's own light colour at its far end.
     int dark = 0;
-    for (int y = 450; y < 510; ++y)
-        for (int x = 80; x < 460; ++x) dark += px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4] < 100;
-    EXPECT_GT(dark, 400);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) dark += px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4] < 100;
+    EXPECT_GT(dark, 400) << "dark pixels where the text stands in the " << w << "x" << h << " picture";
     stbi_image_free(px);
     if (const char* keep = std::getenv("ORCHARD_DESKTOP_SHOT")) fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
     fs::remove(file);
